When a frame goes through the window's framebuffer, the cheap hand-written scaling only runs if the framebuffer is exactly twice the logical screen and in one pixel layout. A window at the logical size, a triple-size one, or a 1280×1024 screen falls back to the far costlier software renderer, though the scaling there is just as simple. We want the cheap route for any whole scale, with black bars where the shape differs, and for any 32-bit layout with eight bits per colour. The picture and the reported mouse position must stay as they are.

On the framebuffer path, Present first tries presentDoubled and only goes through the renderer when that returns false. The comment above presentDoubled gives the motive: the software renderer's nearest scaling to twice the size just puts each pixel on a two-by-two square, and doing that by hand costs a fraction as much. The condition for it is narrow, however. The surface must be exactly 2 * screenWidth by 2 * screenHeight, which is 1280×800 for a 640×400 logical screen, and its format must be SDL_PIXELFORMAT_RGB888.

That condition excludes cases which are no harder. The window opens at the logical size itself when the monitor has no room for the doubled one, so a 640×400 framebuffer is an ordinary sight, and there the work is a plain copy of rows. A 1920×1200 framebuffer needs each pixel three by three. A 1280×1024 one needs the same doubling as today, with bars above and below. In all three, presentDoubled returns false at its first check, and the frame takes the expensive way on precisely the machines that draw in software.

What these cases share is that the letterboxed scale is a whole number. The renderer fits the logical screen into the output, so the scale is the smaller of the two ratios, width to screenWidth and height to screenHeight. It is whole when the limiting side is an exact multiple. I can test that in integers: take the smaller of the two integer quotients, require it to be at least 1, and require that at least one side equals the scaled screen exactly. The leftover on the other side is halved for the first bar.

At 1280×1024, for example, the quotients are 2 and 2, the width is exactly 1280, and 1024 minus 800 leaves 224 rows. The present lines refuse this size because the height is not 800. The new lines give scale 2, left 0 and top 112, so the first frame row lands on framebuffer rows 112 and 113, and the lower bar starts at row 912. At 1920×1080 the quotients are 3 and 2, the smaller is 2, and neither 1280 nor 800 matches a side. The answer is then no placement, and the renderer keeps that size with its scale of 2.7.

I considered drawing 1920×1080 by hand at scale 2 with wide bars on all sides. That would be cheap, but it would change the picture the player sees, since the renderer fills the full height there. The purpose is to reach the same picture at a lower cost, so the hand-written route should only take framebuffers where it can reproduce what the renderer does. Fractional nearest scaling by hand is the other option, but it would have to match the renderer's rounding pixel by pixel, which is a much riskier promise.

The pixel layout is the second half of the restriction. The frame is XRGB8888, and a framebuffer with an alpha channel or with red and blue swapped needs only a rearrangement of the same three bytes. SDL_PixelFormat already describes this: four bytes per pixel and zero Rloss, Gloss and Bloss mean eight bits for each colour, and the shifts say where they go. I set Amask in the result so that a framebuffer with alpha receives opaque pixels. A frame pixel 0x00FF8000 becomes 0xFFFF8000 in ARGB8888 and 0x000080FF in BGR888; today both formats are refused.

Framebuffers of 16 bits stay with the renderer, because reducing the colours involves a rounding choice that I would have to match. A format with ten bits per colour also fails the check, since its loss fields are not zero. For RGB888 the pixels are still copied untouched, so the existing 1280×800 case writes the same values as before.

The bars need care. With the doubled size there is nothing outside the frame, so the present loop never clears anything. With a letterbox, whatever the framebuffer held before would remain visible in the bars. I therefore write them with every frame, just as the renderer's path clears whenever the shape differs. A line buffer as wide as the framebuffer starts out black, serves for the top and bottom bars first, and then keeps its black ends while the frame's rows are written into its middle.

The line buffer can no longer be a fixed array, since its width now depends on the framebuffer. A std::vector allocated once per frame is a negligible cost beside copying the picture itself. The alternative is to widen straight into the framebuffer and copy rows from there, but that reads back from memory whose speed I know nothing about. The present code also builds each row in ordinary memory first, and I keep to that.

Cost is the whole reason for this function, so the common scale should not become slower for the sake of the general one. The present loop has a fixed factor of two, which the compiler can optimise well, whereas a repeat count known only at run time is harder on it. I keep a dedicated loop for scale 2, use a plain copy for scale 1, and leave std::fill_n to the larger scales. The layout conversion happens beforehand on the narrow row, so each source pixel is converted once, whatever the scale.

One thing beside the drawing must move too. CursorPosition maps the mouse through the renderer's logical size, and the comment in Present says that the renderer learns of a new drawable size only from the events of a later frame. Today a letterboxed framebuffer always reaches the SDL_RenderSetLogicalSize call that works the mapping out again. If such a frame returned early from presentDoubled, that refresh would be lost just when the mapping has an offset. The game input reads the cursor position, so a stale mapping would put clicks in the wrong place.

I therefore put the SDL_RenderSetLogicalSize call ahead of the attempt by hand, so that it runs for both routes. It also comes before SDL_GetWindowSurface is asked for a surface, which is the order that the renderer's route already has. The other candidate is to refresh inside CursorPosition, but Present already has the rule of doing this every frame, and a query that resets renderer state would be a surprise.

The name presentDoubled and the public doubleByHand switch stay, because both are declared in the header, window.h. Turning doubleByHand off still sends everything through the renderer, now including the additional sizes. The name is narrower than the behaviour, so the comment above the function has to state the real rule, and a short comment at the call helps as well. The failure contract is the same: false means that the renderer should draw this frame, and that still covers a missing surface, a failed lock and a failed update.

A test should present the same frame twice on the framebuffer path, with doubleByHand on and off, and compare the window surface for 640×400, 1280×800, 1920×1200, 1280×1024 and a size with side bars such as 1300×800, where the left bar is 10 pixels wide. The colours should agree everywhere, bars included. A second frame after a change of size would pin down that the bars carry nothing over, and a cursor check at 1280×1024 would pin down that window row 112 is logical row 0. 1920×1080 belongs there too, as a size that the renderer must still handle.

@@ -1,5 +1,6 @@
 #include "cmd/kelplay/ground/window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -28,6 +30,21 @@
 namespace {
 
 constexpr double baseDPI = 96;
+
+// Where the logical screen lies in an output that it fits at a whole scale, in the output's pixels.
+struct framePlacement {
+  int scale = 0;
+  int left = 0, top = 0;
+};
+
+// The placement that letterboxing gives the logical screen in an output of w×h pixels; none when the scale
+// is not a whole number. One side is then filled exactly, and two bars share what the other leaves over.
+std::optional<framePlacement> wholePlacement(int w, int h) {
+  const int scale = std::min(w / screenWidth, h / screenHeight);
+  const int fullWidth = scale * screenWidth, fullHeight = scale * screenHeight;
+  if (scale < 1 || (w != fullWidth && h != fullHeight)) return std::nullopt;
+  return framePlacement{scale, (w - fullWidth) / 2, (h - fullHeight) / 2};
+}
 
 // The monitor the window is on, in units and in window units per unit (SDL's window units are points on
 // macOS and device pixels elsewhere).
@@ -94,6 +111,36 @@
   return name != nullptr ? reinterpret_cast<const char*>(name) : "";
 }
 
+// Whether a pixel of the format is 32 bits with eight for each colour, in whatever order.
+bool eightBitColors(const SDL_PixelFormat& format) {
+  return format.BytesPerPixel == 4 && format.Rloss == 0 && format.Gloss == 0 && format.Bloss == 0;
+}
+
+// A pixel of the frame (XRGB8888) in a format with eight bits for each colour, opaque if it has alpha.
+std::uint32_t framePixelAs(const SDL_PixelFormat& format, std::uint32_t px) {
+  const std::uint32_t r = (px >> 16) & 0xff, g = (px >> 8) & 0xff, b = px & 0xff;
+  return (r << format.Rshift) | (g << format.Gshift) | (b << format.Bshift) | format.Amask;
+}
+
+// Writes one row of the frame to out in the given format, each pixel scale times over.
+void widenRow(const std::uint8_t* in, const SDL_PixelFormat& format, int scale, std::uint32_t* out) {
+  std::uint32_t line[screenWidth];
+  std::memcpy(line, in, sizeof line);
+  if (format.format != SDL_PIXELFORMAT_RGB888)
+    for (std::uint32_t& px : line) px = framePixelAs(format, px);
+  switch (scale) {
+    case 1:
+      std::memcpy(out, line, sizeof line);
+      break;
+    case 2:
+      // The usual scale: a fixed count is much cheaper than one known only at run time.
+      for (int x = 0; x < screenWidth; ++x) out[2 * x] = out[2 * x + 1] = line[x];
+      break;
+    default:
+      for (std::uint32_t px : line) out = std::fill_n(out, scale, px);
+  }
+}
+
 int softwareDriverIndex() {
   for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
     SDL_RendererInfo info;
@@ -219,39 +266,46 @@
   return mode.refresh_rate;
 }
 
-// The software renderer's nearest scaling of the frame to a framebuffer of twice its size puts each pixel on
-// two by two; done by hand at a fraction of its cost. False where the framebuffer is of another size or
-// format, for the renderer to scale.
+// The software renderer's nearest scaling of the frame at a whole scale (doubled, most often) puts each pixel
+// on a square of that many by that many, between black bars where the framebuffer has another shape; done by
+// hand at a fraction of its cost. False where the scale is not whole, or the framebuffer's pixels are not 32
+// bits with eight for each colour, for the renderer to scale.
 bool gameWindow::presentDoubled(frameSurface& frame) {
   SDL_Surface* out = SDL_GetWindowSurface(window_);
-  if (out == nullptr || out->w != 2 * screenWidth || out->h != 2 * screenHeight ||
-      out->format->format != SDL_PIXELFORMAT_RGB888)
-    return false;
+  if (out == nullptr || !eightBitColors(*out->format)) return false;
+  const std::optional<framePlacement> place = wholePlacement(out->w, out->h);
+  if (!place) return false;
   if (SDL_MUSTLOCK(out) && SDL_LockSurface(out) != 0) return false;
   const auto* from = static_cast<const std::uint8_t*>(frame.Pixels());
   auto* to = static_cast<std::uint8_t*>(out->pixels);
-  const std::size_t row = 2 * screenWidth * sizeof(std::uint32_t);
+  const auto [scale, left, top] = *place;
+  // One row of the framebuffer, black at first; the frame's rows leave its ends black for the side bars.
+  std::vector<std::uint32_t> line(static_cast<std::size_t>(out->w), out->format->Amask);
+  auto putRows = [&](int first, int count) {
+    for (int y = first; y < first + count; ++y)
+      std::memcpy(to + static_cast<std::size_t>(y) * out->pitch, line.data(),
+                  line.size() * sizeof(std::uint32_t));
+  };
+  // The bars are written with every frame: nothing else clears what the framebuffer held before.
+  const int bottom = top + scale * screenHeight;
+  putRows(0, top);
+  putRows(bottom, out->h - bottom);
   for (int y = 0; y < screenHeight; ++y) {
-    std::uint32_t line[2 * screenWidth];
-    const auto* in = from + static_cast<std::size_t>(y) * frame.Pitch();
-    for (int x = 0; x < screenWidth; ++x) {
-      std::uint32_t px;
-      std::memcpy(&px, in + 4 * x, sizeof px);
-      line[2 * x] = line[2 * x + 1] = px;
-    }
-    std::memcpy(to + static_cast<std::size_t>(2 * y) * out->pitch, line, row);
-    std::memcpy(to + static_cast<std::size_t>(2 * y + 1) * out->pitch, line, row);
+    widenRow(from + static_cast<std::size_t>(y) * frame.Pitch(), *out->format, scale, line.data() + left);
+    putRows(top + y * scale, scale);
   }
   if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
   return SDL_UpdateWindowSurface(window_) == 0;
 }
 
 void gameWindow::Present(frameSurface& frame) {
-  if (path_ == presentPath::framebuffer && doubleByHand && presentDoubled(frame)) return;
   // The renderer learns of a new drawable size only from the events of a later frame (the window is
   // enlarged while hidden, and the window system may take its time): the scale is worked out again from
-  // the drawable's size now, every frame.
+  // the drawable's size now, every frame. A frame drawn by hand needs it too, since the cursor's position
+  // is mapped through the renderer, bars included.
   SDL_RenderSetLogicalSize(renderer_, screenWidth, screenHeight);
+  // By hand at a whole scale; the renderer draws what that leaves.
+  if (path_ == presentPath::framebuffer && doubleByHand && presentDoubled(frame)) return;
   SDL_UpdateTexture(texture_, nullptr, frame.Pixels(), frame.Pitch());
   // Only the letterbox needs a clear: a copy that covers the whole drawable leaves nothing of the last.
   int w = 0, h = 0;
